Some bad file paths on the command line get past option parsing or are refused without a useful reason. An empty value such as `--trace=` is accepted, so no trace is asked for and nobody is told. An output flag or `--screenshot` also accepts the path of an existing directory, which can never be written as a file. For `--input`, a missing file and a directory give the same message, and a read that breaks off is treated as a complete script. Such paths should be refused during parsing, with a one-line message that gives the reason.

The opening comment promises that a bad path or script fails before any platform is built. That matters because a headless run can be long, and a mistyped output path should cost a second at the start and not the whole run. The checks behind the promise are thinner than it sounds, both for the files the run writes and for the script it reads.

For output files, the only test is `ParentDirectoryExists`, which takes the parent part of the path, substitutes "." when that part is empty, and asks whether the result is a directory. It never looks at the path itself. Two kinds of unusable value therefore pass: an empty one, and one that names an existing directory.

The empty value is the worse of the two because nothing fails afterwards. With `--trace=`, `value` is the empty string, its parent is empty, "." is a directory, and `takeOutputPath` stores the empty string in `out.tracePath`. The `CommandLine` struct documents an empty `tracePath` as meaning no trace, so the run goes ahead as if the flag had never been typed. A shell script that passes an unset variable this way gets no file and no hint. After the change the same argument stops parsing with "--trace: the file name is empty".

The directory case at least goes wrong eventually, but late. Take `--record-audio out` where `out` is an existing directory. The parent is empty again, "." passes, and the path is accepted, so the failure is left to whatever opens the file, probably once the run is under way. With the new check the user reads "--record-audio: 'out' is a directory, not a file". The form `out/` ends the same way, because its parent is `out`, which exists, and the path as a whole still resolves to a directory.

A boolean helper cannot tell these cases apart, so I want one that returns the reason as text, with an empty string for no objection. `OutputPathProblem` words its result to follow the flag name and a colon, and both `takeOutputPath` and the `--screenshot` branch put their own prefix in front. The alternative is to add two more conditions at each of the two call sites, but then the wording and the order of the checks would exist twice and could drift. The message about a directory that does not exist keeps its present text for both callers.

I considered going further and opening the output file during parsing, which would also catch missing write permission. That would create or truncate a file even when a later flag turns out to be wrong and the run never starts, so someone could lose an earlier recording to a typo. Looking at the path without opening it has no such side effect, and I accept that permission problems still surface later.

In the `--screenshot` branch, the condition `colon + 1 >= value.size()` already refuses `30:` with the FRAME:PATH message, so the empty-name answer cannot occur there and that message stays. What the branch gains is the directory check: `30:shots`, with `shots` an existing directory, is appended to the screenshots today and is refused under the new lines.

On the reading side, the `--input` branch folds two situations into "cannot read": the stream did not open, or the path is a directory. The user is left to find out which. I keep the existing text as the start of the message and append a reason, so `--input nofile.txt` changes from "--input: cannot read 'nofile.txt'" to the same words followed by ": it does not exist". Anything that matches on the present beginning still matches.

The reason has to be honest, though. The `exists` overload that takes an `error_code` returns false both when the file is absent and when the lookup itself fails, for instance in a directory the user may not search. It clears the code in the first case and leaves it set in the second. I therefore say "it does not exist" only for a false result with a clear code, and "it cannot be opened" otherwise. The lookup happens only after the open has failed, so it cannot turn away something that opens normally.

The present branch also copies the file with `text << in.rdbuf()` and never examines either stream afterwards. If the read breaks off halfway, the part that arrived goes to `ParseInputScript`, and a script cut at a line end could well parse cleanly and play a shorter run. Testing `text` for failure is not a cure, because inserting an empty file also sets its failbit. Reading in blocks with `in.read` avoids that ambiguity: the normal end sets eofbit and failbit, while a device error sets badbit, provided the standard library reports it. `ReadFileText` appends `gcount()` bytes after each read, so the short last block is kept, and it then checks `in.bad()`. An empty file still comes back as empty text and goes to the parser as it does now.

With the block reads in place, nothing in the `--input` branch needs a string stream, so the `<sstream>` include can go. I believe that branch is its only user, and a build will confirm it. The file is still opened in binary mode, so the parser receives the same bytes. The opening comment needs its sentence about output files widened, since a directory that exists is no longer the whole requirement.

Tests should pin down `--trace=` as refused, an existing directory as refused for one `takeOutputPath` flag and for `--screenshot`, and a bare new file name as still accepted. For `--input`, a missing file and a directory should give different reasons, and a script longer than the 4096-byte block should parse to all its events, which guards the loop. A read error is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into a CommandLine, taking '--flag value' and '--flag=value' alike and checking each
  * value as it is read; the first bad flag or value stops parsing with a one-line message. A file
- * the run will write needs an existing directory, and an --input script is read and parsed here,
- * so a bad path or script fails before any platform is built. Rules that tie flags together run
- * after the loop, where --autoplay also turns on scripted input. SplitStageList then breaks an
- * already checked --stage value into its names.
+ * the run will write needs a name that is not itself a directory, in a directory that exists. An
+ * --input script is read whole and parsed here. So a bad path or script fails before any platform
+ * is built, and the message says what is wrong with it. Rules that tie flags together run after
+ * the loop, where --autoplay also turns on scripted input. SplitStageList then breaks an already
+ * checked --stage value into its names.
  */
 #include "app/options.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,13 +65,54 @@
     return true;
 }
 
-bool ParentDirectoryExists(const std::string& path) {
+// Says why path cannot name a file the run will write, worded to follow '--flag: '; an empty
+// string when nothing speaks against it. Only looks and opens nothing, so a file already there is
+// left alone if a later flag is refused.
+std::string OutputPathProblem(const std::string& path) {
+    // In the options an empty path stands for 'not asked for', so '--trace=' would otherwise be
+    // dropped without a word.
+    if (path.empty()) return "the file name is empty";
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name such as 'out.wav' has no parent part and is checked against the current
     // directory.
     if (parent.empty()) parent = ".";
     std::error_code ec;
-    return std::filesystem::is_directory(parent, ec);
+    if (!std::filesystem::is_directory(parent, ec)) {
+        return "the directory of '" + path + "' does not exist";
+    }
+    // With a directory 'out' in place, both 'out' and 'out/' come this far.
+    if (std::filesystem::is_directory(path, ec)) return "'" + path + "' is a directory, not a file";
+    return "";
+}
+
+// Appends the whole file to text, its bytes unchanged. On failure returns false with the reason in
+// why, and text may hold the part read so far.
+bool ReadFileText(const std::string& path, std::string& text, std::string& why) {
+    std::error_code ec;
+    // A directory opens as an empty stream: refuse it rather than play with no input.
+    if (std::filesystem::is_directory(path, ec)) {
+        why = "it is a directory";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // ec stays set when the look-up itself failed; only a clear 'no' means a missing file.
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        why = missing ? "it does not exist" : "it cannot be opened";
+        return false;
+    }
+    char block[4096];
+    // The read that meets the end comes back short; its bytes are kept before the loop stops.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means the read broke off.
+    if (in.bad()) {
+        why = "reading it broke off with an error";
+        return false;
+    }
+    return true;
 }
 
 // A stage file's own name: nothing that could lead the path elsewhere.
@@ -148,11 +189,12 @@
             value = argv[++i];
             return true;
         };
-        // A file the run will write: its directory must be there already.
+        // A file the run will write: refused here if its path cannot name one.
         auto takeOutputPath = [&](std::string& into) -> bool {
             if (!takeValue()) return false;
-            if (!ParentDirectoryExists(value)) {
-                error = flag + ": the directory of '" + value + "' does not exist";
+            const std::string problem = OutputPathProblem(value);
+            if (!problem.empty()) {
+                error = flag + ": " + problem;
                 return false;
             }
             into = value;
@@ -203,27 +245,23 @@
                 return false;
             }
             const std::string path = value.substr(colon + 1);
-            if (!ParentDirectoryExists(path)) {
-                error = "--screenshot: the directory of '" + path + "' does not exist";
+            const std::string problem = OutputPathProblem(path);
+            if (!problem.empty()) {
+                error = "--screenshot: " + problem;
                 return false;
             }
             out.platform.screenshots.emplace_back(static_cast<int>(n), path);
         } else if (flag == "--input") {
             if (!takeValue()) return false;
-            // Binary mode hands the script's bytes to the parser unchanged.
-            std::ifstream in(value, std::ios::binary);
-            // A directory opens as an empty stream: refuse it rather than play with no input.
-            std::error_code ec;
-            if (!in || std::filesystem::is_directory(value, ec)) {
-                error = "--input: cannot read '" + value + "'";
-                return false;
-            }
-            std::stringstream text;
-            text << in.rdbuf();
+            std::string text;
             std::string why;
+            if (!ReadFileText(value, text, why)) {
+                error = "--input: cannot read '" + value + "': " + why;
+                return false;
+            }
             // The parser's reason is returned prefixed with the file name. Parsed events go
             // straight into the platform options.
-            if (!ParseInputScript(text.str(), out.platform.inputEvents, why)) {
+            if (!ParseInputScript(text, out.platform.inputEvents, why)) {
                 error = "--input " + value + ": " + why;
                 return false;
             }
